The flowscope double-click test can pass without the double click having done its work. If the query ends by itself before the click, the helper still reports that the click stopped it. The protocol case starts from whatever value is already there, the source address case never looks at the destination mask although its comment promises 0/0, the destination address case does not check that the whole source filter stays, and the interface case checks only the protocol. Make these cases fail when the double click does not have the described effect, and say why when the double click itself fails.

The test drives a real double click and then reads the query's parameters, so it is only as good as the state those parameters were in before the click and the moment at which the query is seen to stop. In several places a check can succeed for a reason that has nothing to do with the double click. I want to close those holes without touching what the test already expects.

The most serious one is in `activate`. It waits for longer than the double click time, moves the mouse, clicks, and returns whether `isRunning()` becomes false. Nothing looks at `isRunning()` before the click. If the query has ended during that wait, the condition is already true and `activate` reports success even when the click landed nowhere.

The interface case suffers most from this, because stopping is the only effect it expects. Suppose the query ends by itself during the wait. Today `activate("Interface")` returns true, `Protocol` still holds 17, and the case passes with no activation at all. With a check of `isRunning()` right after the mouse move, the same sequence gives a failure saying that the query ended before the double click.

I put that check inside `activate` and not in the test body. The wait is part of the helper, so a check made by the caller would come too early to cover it. A tiny window remains between the check and the click, since the click is issued by an external tool, but it is far shorter than the wait that precedes it.

With this check `activate` has four ways to fail: no such column, a query that has already ended, a click that could not be issued, and a query that keeps running. A bare `false` would hide which one happened, so I return `testing::AssertionResult` with a short message for each. The callers wrap the call in `ASSERT_TRUE`, which accepts that type, so they need no change. The includes also stay as they are, because the type comes from gtest.

The next group is about starting values. The protocol case expects 6 but never sets `Protocol` to anything else first, so a parameter that already held 6 would satisfy it. Writing 17 before the click means that only the narrowing can produce the 6. The address cases have the same weakness in their masks: a mask that is 0xFFFFFFFF before the click proves nothing when 0xFFFFFFFF is expected afterwards. I therefore write 0 into the mask of the clicked address first. In the source case I also give the source address itself a different value.

The source case says that the destination filter comes on at 0/0, yet it compares only the first word of `Dst. Address`. Take a destination of 0x02020202 with mask 0xFFFFFFFF. If the narrowing cleared just the address, the parameter would end up as 0 with mask 0xFFFFFFFF, which is a filter for the single host 0.0.0.0, and today's check would accept it. Comparing the second word with 0 as well rejects that result. I rely on the comment's 0/0 for this expectation, since the narrowing code is elsewhere and probably writes both words.

The destination case has the opposite duty: the source filter must stay. Only its address is compared, so a filter that was switched off or had its mask widened would go unnoticed. I set the mask to 0xFFFFFFFF along with the existing 0x01010101, then check the mask and the `Src. Address ` flag after the click. I keep this a single-host filter on purpose. The next Start commits the form, and an address with host bits under a shorter mask might be treated differently there.

For the interface case I compare the filter parameters as a whole. A small helper, `filters`, collects the protocol, both addresses with their masks, the port, the VLAN and the four flags into a vector, and gtest prints both vectors on a mismatch. Before the click every value differs from what the row would supply, for example VLAN 9 where the VLAN case expects 7, and the flags are off, so a narrowing by any of these columns would show. The existing comparison of `Protocol` with 17 stays beside it. All of this is written after `run()`, because Start commits the form and could overwrite earlier values.

I leave out one tempting check. Neither address case says whether the clicked address's own flag is switched on, so asserting it would be a guess about the narrowing code. The one assumption that still has to be checked is that the peer's job keeps the query running through the wait, which is probably so, since the test needs a running query to stop. If it did not hold, the new failure message would say so directly.

@@ -114,20 +114,33 @@
         ASSERT_TRUE(screen::pumpUntil([&] { return table->model().rowCount() == 1; }, 10000));
         table->model().rowCount();
     }
-    // A double click on the row's cell of the named column; true once the query stopped.
-    bool activate(const char* column)
+    // The filter parameters the test sets and reads, to be compared as a whole.
+    std::vector<uint32_t> filters()
+    {
+        return {u32("Protocol"), u32("Src. Address", 0), u32("Src. Address", 1),
+                u32("Dst. Address", 0), u32("Dst. Address", 1), u32("Port"), u32("VLAN Id"),
+                flag("Src. Address "), flag("Dst. Address "), flag("Port "), flag("VLAN Id ")};
+    }
+    // A double click on the row's cell of the named column; success once the query, still
+    // running just before the click, has stopped.
+    testing::AssertionResult activate(const char* column)
     {
         TableModel& m = table->model();
         int32_t c = m.columnIndexOf(string(column));
         if (c < 0)
-            return false;
+            return testing::AssertionFailure() << "no column " << column;
         int32_t y = table->dataTop() + m.rowTop(0) - m.scrollPosition() + m.rowHeightAt(0) / 2;
         Point p = table->toScreen(Point(table->columnLeft((uint32_t)c) + 8, y));
         screen::pumpFor(GetDoubleClickTime() + 100);
         screen::moveMouse(p.x, p.y);
+        // A query that ended by itself would pass for one the double click stopped.
+        if (!query->getObjectQuery()->isRunning())
+            return testing::AssertionFailure() << "the query ended before the double click";
         if (!screen::xdotool("click --repeat 2 --delay 60 1"))
-            return false;
-        return screen::pumpUntil([&] { return !query->getObjectQuery()->isRunning(); });
+            return testing::AssertionFailure() << "the double click could not be sent";
+        if (!screen::pumpUntil([&] { return !query->getObjectQuery()->isRunning(); }))
+            return testing::AssertionFailure() << "the query still runs after the double click";
+        return testing::AssertionSuccess();
     }
 
     JSParser parser;
@@ -146,6 +159,8 @@
 
     // Protocol. The parameters are set while the query runs: Start commits the form.
     ASSERT_NO_FATAL_FAILURE(run());
+    // Another value first, so that only the narrowing can give the row's.
+    put("Protocol", 17);
     ASSERT_TRUE(activate("Protocol"));
     EXPECT_EQ(6u, u32("Protocol"));
 
@@ -154,12 +169,16 @@
     ASSERT_NO_FATAL_FAILURE(run());
     *at("Dst. Address ") = 0;
     *at("Port ") = 0;
+    put("Src. Address", 0x01010101u, 0);
+    put("Src. Address", 0, 1);
     put("Dst. Address", 0x02020202u);
+    put("Dst. Address", 0xFFFFFFFFu, 1);
     ASSERT_TRUE(activate("Src. Address"));
     EXPECT_EQ(kSrc, u32("Src. Address", 0));
     EXPECT_EQ(0xFFFFFFFFu, u32("Src. Address", 1));
     EXPECT_TRUE(flag("Dst. Address "));
     EXPECT_EQ(0u, u32("Dst. Address", 0));
+    EXPECT_EQ(0u, u32("Dst. Address", 1));
     EXPECT_FALSE(flag("Port "));
 
     // Destination address with the source filter already on and the port filter off:
@@ -168,11 +187,15 @@
     *at("Src. Address ") = 1;
     *at("Port ") = 0;
     put("Src. Address", 0x01010101u);
+    put("Src. Address", 0xFFFFFFFFu, 1);
+    put("Dst. Address", 0, 1);
     put("Port", 22);
     ASSERT_TRUE(activate("Dst. Address"));
     EXPECT_EQ(kDst, u32("Dst. Address", 0));
     EXPECT_EQ(0xFFFFFFFFu, u32("Dst. Address", 1));
+    EXPECT_TRUE(flag("Src. Address "));
     EXPECT_EQ(0x01010101u, u32("Src. Address", 0));
+    EXPECT_EQ(0xFFFFFFFFu, u32("Src. Address", 1));
     EXPECT_TRUE(flag("Port "));
     EXPECT_EQ(0u, u32("Port"));
 
@@ -183,11 +206,22 @@
     EXPECT_EQ(7u, u32("VLAN Id"));
     EXPECT_TRUE(flag("VLAN Id "));
 
-    // The first data column only stops the query.
-    ASSERT_NO_FATAL_FAILURE(run());
+    // The first data column only stops the query: no filter takes a value of the row and
+    // none comes on.
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (const char* name : {"Src. Address ", "Dst. Address ", "Port ", "VLAN Id "})
+        *at(name) = 0;
     put("Protocol", 17);
+    put("Src. Address", 0x01010101u, 0);
+    put("Src. Address", 0xFFFFFFFFu, 1);
+    put("Dst. Address", 0x02020202u, 0);
+    put("Dst. Address", 0xFFFFFFFFu, 1);
+    put("Port", 22);
+    put("VLAN Id", 9);
+    const std::vector<uint32_t> before = filters();
     ASSERT_TRUE(activate("Interface"));
     EXPECT_EQ(17u, u32("Protocol"));
+    EXPECT_EQ(before, filters());
 }
 
 }  // namespace
